The clock tests run only on the grey-scale model and the CX. The CM and the CX of hardware W share the colour model's clock word, but nothing here checks them. Cover both handhelds, for reading the word and for putting one in force, so that a wrong assumption about either shows up.

The suites here are instantiated through ZT_ON_BOTH_MODELS, which supplies sim::Model::Grey and sim::Model::Colour and no other model. The device model also knows Model::CM and Model::CXW. Both answer the hardware type service as colour models and keep their clock controller at the address the program uses. The program chooses its decoding through hwtype(), so these two handhelds should behave exactly like the CX, but no clock test holds it to that.

The obvious alternative is to instantiate the existing suites with more parameters. That does not fit well, because colour() in the fixture is true only for Model::Colour, so a CM would be given the grey-scale expectations. The worked tables are also filtered by comparing their model with GetParam(), so a CM would match no row and pass without checking anything. I prefer two plain TESTs that loop over a small array of the two models, build a fresh zt::Handheld for each, and name the model in the trace with sim::modelName. Each new handheld resets the cached hardware type, so one model's answer cannot leak into the next.

The first test takes the colour rows of EXAMPLES and compares the decoded fields and the AHB frequency. The AHB figure depends on the base and both divisors, so it covers the whole calculation. The word 0x109002 shows why the layout matters: read as a colour word it has base step 33 and a base of 198 MHz, while the grey-scale layout would give step 16 and 204 MHz. Today neither reading is checked on a CM. With the new test, only the colour reading passes.

The second test calls setConfig(0x109002) on each handheld and expects two clock writes and 0x109002 as the word in force. I check the number of writes as well, because the word in force alone would prove nothing if a model happened to start with that word. The order of the writes and the interrupt state do not depend on the colour variant, so I leave them out of this test. The CX II stays out too, since its clock controller is not at this address.

@@ -187,6 +187,23 @@
         EXPECT_EQ(getBaseconfig(word), z.base);
         EXPECT_EQ(getCPUconfig(word), z.cpu);
         EXPECT_EQ(getAHBconfig(word), z.ahb);
+    }
+}
+
+// The other handhelds that share the colour model's clock word.
+const Model OTHER_COLOUR[] = {Model::CM, Model::CXW};
+
+TEST(OtherColourClockWord, WorkedExamples) {
+    for (Model model : OTHER_COLOUR) {
+        zt::Handheld hh(model);
+        SCOPED_TRACE(sim::modelName(model));
+        for (const Example& e : EXAMPLES) {
+            if (e.model == COLOUR) {
+                int32_t word = static_cast<int32_t>(e.word);
+                EXPECT_EQ(decode(word), e.fields) << hex(e.word);
+                EXPECT_EQ(getAHBconfig(word), e.ahb) << hex(e.word);
+            }
+        }
     }
 }
 
@@ -600,6 +617,16 @@
     }
 }
 
+TEST(OtherColourClockHardware, SetConfigPutsTheWordInForce) {
+    for (Model model : OTHER_COLOUR) {
+        zt::Handheld hh(model);
+        SCOPED_TRACE(sim::modelName(model));
+        setConfig(0x109002);
+        EXPECT_EQ(hh.dev.clockWrites().size(), 2u);
+        EXPECT_EQ(hh.dev.clockInForce(), 0x109002u);
+    }
+}
+
 ZT_ON_BOTH_MODELS(ClockHardware);
 
 } // namespace
